Constants in a sparse result should be grouped so that equal values stand next to each other. Today the grouping does not recognise NaN as a repeated value, so a few NaN constants use up the groups meant for ordinary values, and it mixes 0 with -0. Repeated NaNs should form one group, and 0 and -0 should be kept apart, so that constants can still be filled in long parts.

placeConstants sorts the constants into buckets. The first kMostValues distinct values, which is eight, get a bucket each, and all later values share the last bucket in the order they are met. The purpose is that equal start values sit next to each other, because Start fills long parts of one value instead of copying them. A value is looked up with std::find, which compares doubles with ==, and that comparison is wrong for this purpose in two cases.

The first case is NaN, which is not equal to itself under ==. Each NaN constant therefore looks new and takes a bucket of its own until all eight are taken. With eight NaNs followed by 1, 2, 1, the present code gives the NaNs buckets 0 to 7 and sends the other three to the shared bucket, so they are placed as 1, 2, 1. The second case is signed zero: 0 and -0 are equal under ==, so the constants 0, -0, 0 all go to one bucket and are placed in just that order. That bucket then holds two different values side by side, and one fill cannot reproduce both.

What the grouping needs is the question whether two doubles are the same value to write, and that means having the same bits. I add a small comparison that applies std::bit_cast to both values and compares the integers, and the lookup uses it through std::find_if. In the first example the NaNs now share bucket 0, 1 gets bucket 1 and 2 gets bucket 2, so the order is eight NaNs, then 1, 1, 2. In the second example the order becomes 0, 0, -0. I considered special handling with std::isnan and std::signbit, but that takes two rules where one is enough. Turning -0 into 0 would make the grouping simpler still, but it would change a value that the evaluator hands out.

Two consequences are acceptable. If a matrix has both zeros among its early constants, they now take two of the eight buckets. NaNs with different bits also count as different values, which is right for filling, and I expect constants to contain very few such variants. Where the constants include neither a NaN nor both zeros, ordinary values are bucketed exactly as before. The order of the Jacobian and Hessian positions can change where such constants occur, but placeFixed still records the place of each fixed value, so positions, values and recorded places stay consistent. How findParts compares neighbouring values still has to be checked, since it should also tell 0 from -0.

A test should lay out lone fixed values and look at the order of start.values. It should cover eight or more NaNs before a repeated ordinary value, and 0 and -0 alternating, comparing the zeros by their sign bit because == would not notice a mix-up. It should also check that each entry in the recorded places still leads to its own position and value.

@@ -10,6 +10,7 @@
 #include "evaluator/structure.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace taveval {
 
@@ -109,7 +110,12 @@
       _place[_first[_firstFixed + i]] = _placesOfOthers.fixed[i];
     }
   }
-  /// Places the others, sorted by the first few values that are met.
+  /// Whether two start values are the same to the bit, so that one fill can write both. By ==, a NaN would differ from
+  /// itself and take a bucket each time it is met, and 0 would be mixed with -0.
+  static bool areSame(double a, double b) noexcept {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  }
+  /// Places the others, sorted by the first few values that are met. Values are told apart by areSame.
   void placeConstants() {
     constexpr std::size_t kMostValues = 8;
     std::vector<double> values;
@@ -117,11 +123,12 @@
     for (std::uint32_t i = 0; i < _entries.fixed.size(); ++i) {
       if (i < _entries.sharedCount && _place[_firstFixed + i] != kAlone) continue;
       const double value = _entries.fixed[i].value;
-      const auto found = std::find(values.begin(), values.end(), value);
+      const auto found =
+          std::find_if(values.begin(), values.end(), [value](double met) { return areSame(met, value); });
       const auto number = static_cast<std::size_t>(found - values.begin());
       // Each of the first kMostValues distinct values gets its own bucket, and all later values
-      // share the last bucket. Values 0, 1, 0 are placed as 0, 0, 1, so equal start values sit
-      // next to each other for Start's filled parts.
+      // share the last bucket. Values 0, 1, 0 are placed as 0, 0, 1, and 0, -0, 0 as 0, 0, -0, so
+      // start values of equal bits sit next to each other for Start's filled parts.
       if (found == values.end() && number < kMostValues) values.push_back(value);
       numbers[number].push_back(i);
     }
